The reason codes dialog lists several changes in both directions, for example from standalone mode to data transfer mode and back. Today a user can tick both reasons of such a pair, and the resulting code then contradicts itself without any sign of it. When the user ticks one of these reasons, the opposite one should be unticked. A code or saved state that already holds both must still be shown and returned unchanged, but both captions should appear in red until the user resolves the contradiction. Reasons without an opposite should behave as they do now.

The dialog builds one check box per reason and treats every box as independent. In the constructor loop a box gets its object name and its "tag" property, goes into the layout and is appended to FBoxes. Nothing there reacts to the user's choice, so any combination of boxes can be ticked, including combinations that make no sense together.

Some reasons do exclude each other. Seven pairs describe one change in two directions: the cash register leaves a mode, or it enters that same mode. Bits 4 and 5 are the simplest pair, standalone mode to data transfer mode and the reverse. One change of registration data cannot go both ways, so a mask with both bits set is almost certainly a slip of the mouse.

The slip is easy to make, because the two captions of a pair are neighbours and use nearly the same words. It also has a cost, because the callers take the result of GetCode and write it as a number into an edit field. Once the dialog is closed, a contradictory mask is just another decimal number, and nobody is likely to spot the problem there. The dialog is the place where the texts are still readable, so the help belongs here.

I need to record which bits oppose each other. One way is a third field in TReasonText, but nine entries would carry a dummy value, and each pair would be stated twice, with a chance of the two statements disagreeing. A separate small table, kOppositeReasons, states each pair once and leaves kReasons as it is. The comment above kReasons should point to the new table, so that whoever adds a reason thinks of its opposite.

I could also derive the pairs from adjacency, since both bits of every pair are consecutive. That would be fragile: the pairs start at 4, 9, 11, 13, 15, 17 and 19, so neither parity nor a plain range describes them. An explicit table is clearer and can be checked against the texts at a glance.

Next comes the signal. QCheckBox offers toggled and clicked, and the difference matters here. The toggled signal also fires when code calls setChecked, so a handler on it would interfere with SetCode: with bits 4 and 5 both set, ticking the second box would clear the first, and the mask would silently lose a bit. The clicked signal fires for the mouse and the space key, but not for setChecked. That is exactly the line I want between the user's action and loaded data.

Exclusive QButtonGroup objects are another candidate, one per pair. An exclusive group does not let the user untick the checked button by clicking it again, so a reason ticked by mistake could not be removed without ticking its opposite. It would also enforce exclusivity on programmatic changes, which brings back the problem with SetCode. A handler on clicked avoids both drawbacks.

A code that already contains both bits is a separate case. It can arrive through SetCode, because the callers pass whatever number stands in their edit field, or through FStore->Load from an earlier session. Dropping one of the bits would be a guess about which one is right, and it would change the number even if the user only opens the dialog and presses OK. So I keep both ticks and make the contradiction visible by painting both captions red.

For the colour I set the WindowText role on the two boxes and leave the texts alone. Changing the captions is not acceptable, since they are what a test compares. A bold font would widen the captions, and the scroll area's width is probably computed from their natural size, so a long one could be clipped. Assigning a default-constructed QPalette removes the override, and the box inherits the dialog's colours again, so I do not have to remember any earlier palette.

The marks have to be refreshed wherever the state can change: after a click, at the end of SetCode, and once after loading in the constructor. I call MarkOpposites explicitly at those points and do not hook it to toggled. While a click is being processed, both boxes of a pair are briefly checked, and a refresh at that moment could flash red before the opposite is cleared. In the constructor the call stands outside the check for FStore, because with a null store it has nothing to mark and does no harm.

Take a concrete case. The box of bit 4 is ticked and the user clicks the box of bit 5. With the present constructor nothing else happens, both boxes stay ticked, and the mask is 0x30, which reaches the caller as 48. With the new handler, ClearOpposite finds 4 as the opposite of 5 and unticks it, so the mask is 0x20, or 32. Clicking bit 5 once more passes false to the handler, which clears nothing else, and the mask becomes 0.

Now take SetCode(0x30). Today it ticks both boxes and the user sees two ordinary entries. Afterwards it still ticks both, and the code read back is still 48, but both captions are red. If the user unticks bit 4, the handler leaves bit 5 alone, MarkOpposites sees only one box checked, and both captions return to the normal colour. A value such as 0x80000003 contains no pair, so its boxes and its colours are the same as before.

Bits without an opposite need a defined answer. OppositeBit returns -1 for them, and ClearOpposite returns early in that case. MarkOpposites also skips a pair when one of its boxes does not exist, in the same spirit as SetCode, which passes over bits without a box. All of this works through the public Box function, so the helpers can be free functions in the anonymous namespace and the class declaration stays as it is.

A test should click boxes and not call setChecked, because the distinction between the two is the heart of the behaviour. It should check that clicking bit 5 after bit 4 gives 32, that the reverse order gives 16, and that clicking bit 0 leaves both alone. It should also pin that SetCode(0x30) returns 48 from GetCode and that the WindowText colour of both boxes is red, then normal again after one of them is clicked off. A loop over all seven pairs would guard the table itself.

@@ -6,6 +6,10 @@
  * either runs the dialog modally or, when a hook is set, hands the dialog to that hook instead.
  * Control values are loaded from the store at the end of construction and saved back in the
  * destructor.
+ *
+ * Some reasons name the same change in opposite directions. When the user checks one of them, the
+ * other is cleared. A code or a stored state that holds both is kept as it is, and the captions of
+ * the two boxes are shown in red.
  */
 #include "fmuReasonCodes.h"
 
@@ -13,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -32,7 +37,8 @@
 
 // The order of this table is the order of the check boxes. Bits 22 to 30 have no entry, so SetCode
 // ignores them and GetCode never sets them. Each bit must appear only once, because Box returns
-// the first box with a matching tag.
+// the first box with a matching tag. A reason that reverses another one also needs a pair in
+// kOppositeReasons.
 const TReasonText kReasons[] = {
     {0, QT_TRANSLATE_NOOP("TravonTst", "Замена фискального накопителя")},
     {1, QT_TRANSLATE_NOOP("TravonTst", "Замена оператора фискальных данных")},
@@ -59,6 +65,64 @@
     {31, QT_TRANSLATE_NOOP("TravonTst", "Иные причины")},
 };
 
+// The bits of two reasons that name the same change in opposite directions. One change of the
+// registration data cannot have both.
+struct TOppositeReasons {
+    int first;
+    int second;
+};
+
+// Each pair is listed once, and a bit belongs to one pair at most. The order of the two bits has
+// no meaning.
+const TOppositeReasons kOppositeReasons[] = {
+    {4, 5},   // standalone mode, data transfer mode
+    {9, 10},  // automatic mode, non-automatic mode
+    {11, 12}, // forming of strict reporting forms
+    {13, 14}, // settlements on the Internet, printed receipts
+    {15, 16}, // services of a payment agent
+    {17, 18}, // gambling
+    {19, 20}, // lotteries
+};
+
+// The bit of the reason opposite to the given one, or -1 when it has none.
+int OppositeBit(int bit)
+{
+    for (const TOppositeReasons &pair : kOppositeReasons) {
+        if (pair.first == bit)
+            return pair.second;
+        if (pair.second == bit)
+            return pair.first;
+    }
+    return -1;
+}
+
+// Clears the box of the reason opposite to the given one, if there is such a reason.
+void ClearOpposite(const TfmReasonCodes &dialog, int bit)
+{
+    const int opposite = OppositeBit(bit);
+    if (opposite < 0)
+        return;
+    if (QCheckBox *box = dialog.Box(opposite))
+        box->setChecked(false);
+}
+
+// Shows the captions of a pair in red while both of its boxes are checked. Otherwise the boxes get
+// an empty palette, which makes them inherit the colours of the dialog again.
+void MarkOpposites(const TfmReasonCodes &dialog)
+{
+    for (const TOppositeReasons &pair : kOppositeReasons) {
+        QCheckBox *first = dialog.Box(pair.first);
+        QCheckBox *second = dialog.Box(pair.second);
+        if (!first || !second)
+            continue;
+        QPalette palette;
+        if (first->isChecked() && second->isChecked())
+            palette.setColor(QPalette::WindowText, Qt::red);
+        first->setPalette(palette);
+        second->setPalette(palette);
+    }
+}
+
 // A function-local static, so the hook exists on first use. It is empty by default, which makes
 // Execute show the dialog.
 TReasonCodesHook &Hook()
@@ -107,6 +171,13 @@
         box->setProperty("tag", reason.bit);
         boxes->addWidget(box);
         FBoxes.append(box);
+        // clicked comes from the user only, not from setChecked. So SetCode and the store can still
+        // check both boxes of a pair, and no bit of their value is lost.
+        connect(box, &QCheckBox::clicked, this, [this, bit = reason.bit](bool checked) {
+            if (checked)
+                ClearOpposite(*this, bit);
+            MarkOpposites(*this);
+        });
     }
     // The stretch keeps the boxes packed at the top when the area is taller than they are.
     boxes->addStretch();
@@ -137,6 +208,8 @@
     // store means nothing is loaded here and nothing is saved in the destructor.
     if (FStore)
         FStore->Load(objectName(), this);
+    // The stored values may hold both reasons of a pair.
+    MarkOpposites(*this);
 }
 
 TfmReasonCodes::~TfmReasonCodes()
@@ -168,6 +241,9 @@
     for (int bit = 0; bit < 32; ++bit)
         if (QCheckBox *box = Box(bit))
             box->setChecked((code >> bit) & 1u);
+    // Opposite reasons in the code both stay checked: which of them is wrong is for the user to
+    // decide, so they are only marked.
+    MarkOpposites(*this);
 }
 
 quint32 TfmReasonCodes::GetCode() const
